When a location or expiry grid holds more rows than fit in it, the quantity and date editors can open outside the part of the grid on screen, because they are placed for a row that is scrolled out of sight. The location check has the same weakness: it reports a blank name, a bad quantity or a duplicate while the faulty row may be out of view. An editor should always open over a row the user can see, and the reported row should be in view when its message appears. Rows already in view must not move, and the messages stay as they are.

`VisibleFun` makes the stored row and column the grid's current cell, then places an editor at the grid's own position plus `CellLeft` and `CellTop`. `CellTop` is relative to the grid as it is currently scrolled, that is, to `TopRow`. Nothing in this path looks at `TopRow` or sets it. The grid's interface documents scrolling as the effect of setting `TopRow`, whereas setting `Row` is documented only as moving the current cell and selection. I therefore take it that a row outside the visible page stays outside when the cursor moves to it, though `setRow` itself is worth a quick check.

Take a location grid with one header row, where every row is 315 twips high, four data rows fit under the header and `TopRow` is 1. If the quantity of row 6 is to be edited, `CellTop` comes to about 1890 twips: 315 for the header plus five data rows. The grid shows only about 1575 twips, so the box opens below its bottom edge, over whatever else stands on the form. In the opposite case, with `TopRow` at 5 and row 2 to be edited, the cell lies above the visible page and the box is placed for a cell that is not on screen.

`ErrorInFlex` has the same gap with a different symptom. It calls `inform` with the fault and makes the row current, but it does not scroll. Someone told that a quantity is invalid in a long list then has to hunt for the row. The duplicate case is worse, since the reported row is the later of the two and so tends to be further down.

I'll add one small helper, local to this source file, that brings a data row into view, and call it just before each editor is placed and before each of the two messages. A row above `TopRow` becomes the top row. For a row below the page, the helper advances `TopRow` one row at a time until the row fits. In the first example `TopRow` goes from 1 to 3, rows 3 to 6 are shown, and `CellTop` becomes about 1260, which is inside the grid. In the second example `TopRow` becomes 2.

A single jump to `row - visibleRows() + 1` would be shorter, but it assumes that the same number of rows fits from every starting row. Row heights can be set individually, so stepping and asking again is safer, and these lists are short. Setting `TopRow` straight to the wanted row is not an option, because the grid raises 30009 for a top row past the one that fills the last page. The loop advances only while the wanted row does not fit, so there is still something below the page and the next top row should be valid. It also stops at the wanted row itself, so it ends even when the grid is too low to show one row.

The position of the calls matters. In `VisibleFun` the scroll has to come before `Move`, since `CellTop` depends on it, and the editors are still hidden at that point, so a scroll handler that hides them would do no harm. I keep the calls inside the branches that open an editor. A click on another column still only moves the cursor, and a dated expiry row that is not open for editing still returns early without scrolling. The quantity and date columns of the expiry grid each need their own call.

In `ErrorInFlex` I scroll before `inform`, because the message box is modal and the row should be visible behind it. The message texts, the final current cell and `blnError` are not affected. The accept code calls this check and needs no change, and neither do the routines that call `VisibleFun`.

The panels stay hidden in the form's normal use today, so tests have to show them and fill them directly. They should open an editor below the page and another above it, and check that the editor lies within the grid's bounds. They should also check that a row already in view leaves `TopRow` unchanged, and that a blank name and a duplicate far down the list are both in view when the message appears.

@@ -20,12 +20,28 @@
 // These routines lay out and reset the location and expiry grids and load a request's expiry rows
 // from the grid on frmStockVerification. They also place the floating editors and check the
 // location grid before a save. VisibleFun is the one place the editors are shown: it hides all
-// three, moves the grid's cursor to the stored row and column, and then lays the right editor over
-// that cell. blnShowLocations and blnShowExpiry decide which panels appear, and blnExpiryRowOpen
-// decides whether the expiry date column can be edited. ErrorInFlex reports the first fault it
-// finds, through a message and blnError, and uses IsDuplicateExist to catch a location entered
-// twice.
+// three, moves the grid's cursor to the stored row and column, scrolls a row that gets an editor
+// into view, and then lays the right editor over that cell. blnShowLocations and blnShowExpiry
+// decide which panels appear, and blnExpiryRowOpen decides whether the expiry date column can be
+// edited. ErrorInFlex reports the first fault it finds, through a message and blnError, with the
+// faulty row in view, and uses IsDuplicateExist to catch a location entered twice.
 constexpr std::string_view FormName = "frmStockVerificationDetail";
+
+// Scrolls the grid just far enough to show a data row; a row already in view leaves the grid where
+// it is. CellTop depends on TopRow, so this has to run before an editor is placed over the row.
+void scrollRowIntoView(forms::FlexGrid &grid, int row) {
+    if (row < grid.TopRow()) {
+        // The row lies above the page and becomes its first row.
+        grid.setTopRow(row);
+        return;
+    }
+    // The row may lie below the page. The grid moves one row at a time, because rows can differ in
+    // height and so the number that fits can change with the top row. The wanted row itself is the
+    // last top row tried, which ends the loop even in a grid too low to show one row.
+    for (int top = grid.TopRow(); top < row && top + grid.visibleRows() <= row; ++top) {
+        grid.setTopRow(top + 1);
+    }
+}
 
 } // namespace
 
@@ -158,6 +174,7 @@
             // Only the quantity column of a data row gets the editor; a click on any other column
             // just moves the cursor.
             if (intLocationCol == 2 && flxLocations.Row() > 0) {
+                scrollRowIntoView(flxLocations, flxLocations.Row());
                 // CellLeft and CellTop are measured from the grid, so the grid's own position is
                 // added to place the box on the form; it is made slightly larger than the cell.
                 txtLocationQuantity.Move(flxLocations.Left() + flxLocations.CellLeft(),
@@ -177,6 +194,7 @@
                 if (!blnExpiryRowOpen) {
                     return;
                 }
+                scrollRowIntoView(flxexpiry, flxexpiry.Row());
                 dtpExpiry.Move(flxexpiry.Left() + flxexpiry.CellLeft(),
                                flxexpiry.Top() + flxexpiry.CellTop(), flxexpiry.CellWidth() + 10,
                                flxexpiry.CellHeight() - 10);
@@ -192,6 +210,7 @@
                 dtpExpiry.setVisible(true);
                 dtpExpiry.SetFocus();
             } else if (intExpiryCol == 2 && intExpiryRow >= 1) {
+                scrollRowIntoView(flxexpiry, flxexpiry.Row());
                 txtexpiryqty.Move(flxexpiry.Left() + flxexpiry.CellLeft(),
                                   flxexpiry.Top() + flxexpiry.CellTop(), flxexpiry.CellWidth() + 5,
                                   flxexpiry.CellHeight() + 5);
@@ -228,6 +247,8 @@
             }
         }
         if (!strFault.empty()) {
+            // The message is modal, so the row is brought into view before it opens.
+            scrollRowIntoView(flxLocations, faultRow);
             inform(strFault);
             flxLocations.setRow(faultRow);
             flxLocations.SetFocus();
@@ -239,6 +260,7 @@
         // The duplicate check runs only when every row passed the checks above.
         IsDuplicateExist(flxLocations, 1, intRow, blnFound);
         if (blnFound) {
+            scrollRowIntoView(flxLocations, intRow);
             flxLocations.setRow(intRow);
             flxLocations.setCol(1);
             inform("This location is already entered");
